The grid picture tests set the default look by hand and reset it by hand. When the row header test stops at its ASSERT_NE, the reset is skipped, and the 2010 studio look stays behind for whichever test runs next. A look class that gets refused also goes unnoticed until a picture differs. Each stage should run in its own look, report a refused look class, and give the base look back however the test ends. The row header's colours should also be checked across its width, in a larger header and in one below the top edge.

The two users of Stage follow the same pattern today. They call CKTVisualManager::SetDefaultManager with a look class, open a nested block that holds the Stage, and call SetDefaultManager(nullptr) after the block. The nested block exists only so that the stage's windows are gone before the look changes back. The reset is an ordinary statement at the end of the function, so it runs only when control gets there.

In SelectedRowHeaderInTheStudio2010Look control may not get there. ASSERT_NE(look, nullptr) returns from the test function when the dynamic_cast yields null. The Stage destructor still runs, but the closing SetDefaultManager(nullptr) does not. The default look then remains whatever class was stored, and the next test in the process that does not set a look itself inherits it. One real failure could therefore turn into several misleading ones.

ExpectPicture has only EXPECT checks, so it does not return early at present, but the structure keeps it that way. If the grid window is not created, the constructor's EXPECT_TRUE records that, and then Pose and Picture carry on with a grid that has no window. An ASSERT is the natural guard there. Adding one to the present layout would create the same leak as in the row header test.

There is a second gap. SetDefaultManager is documented to refuse a class that is not a look or that cannot be made at run time, and in that case nothing changes. ExpectPicture never checks for that. A refused class would show up only as a picture that differs from its golden image, which points the reader at the drawing code and not at the look. CKTVisualManager::GetStoredClass answers the question directly.

I put the look into a small scope object, LookScope, whose constructor sets the class and whose destructor sets nullptr. I considered turning the ASSERT_NE into an EXPECT with a manual branch, or adding a second reset before the return. Either would repair that one exit and leave the next early return to make the same mistake. With a destructor the reset no longer depends on how the function ends.

The scope object becomes a member of Stage, not a separate local in every test. The order matters here. The look has to be set before the grid, the desktop and the windows are constructed, and it must be reset only after all of them are gone, because that is what the nested blocks achieve today. Members are constructed in declaration order and destroyed in reverse, so m_look has to be declared before grid, which is currently the first member. A short comment at that line records the reason, since someone could otherwise tidy the order away.

Stage then takes the look class as its first constructor argument. The class is local to this test's namespace and both places that construct it change together, so I see no need for a default argument. A required argument also forces a new test to say which look it wants, and nullptr still means the base look.

The check on GetStoredClass runs only for a class that is not null. A null class asks for the base look and is not something that can be refused. I also do not want to pin down whether the manager stores a null pointer or the base class for it. For the 2003, 2008 and 2010 looks the stored class has to be the very class that was passed.

I reset to nullptr and do not restore whatever class was stored before. That is what both functions do now on their normal path, so passing tests leave the same state as before. Restoring an earlier value could also carry a look leaked elsewhere through these tests, whereas the base look is a known starting point.

A separate test pins this down for the three look classes. While a stage is open, GetStoredClass equals the class given to it. Once the stage has gone out of scope, GetStoredClass no longer equals it. I do not call Current after the stage is gone, because that would make a base look outside any headless desktop and might leave it for a later test. Reading the stored class creates nothing.

The row header test is also narrow. It draws one rectangle, 30 by 20 at the origin, and samples the gradient at the single point (10, 2) and the separator at (29, 10). A gradient computed from the canvas origin and not from the rectangle would pass. So would a fill that stops partway across, or a separator placed at a fixed x of 29. Real rows lie below one another and can be taller, so those are the cases worth having.

I move the drawing and the checks into ExpectStudio2010RowHeader, which takes the rectangle. It samples 2 pixels below the top at three columns: 10 from the left, the middle, and 10 before the right edge. For the present rectangle those are x = 10, 15 and 20 at y = 2, and the separator is still read at (29, 10). The old points are therefore all kept, with the same limit of 24 on the colour distance. The distance lambda becomes the function ColourDistance with the same arithmetic.

The larger rectangle is 45 by 40. Its samples are x = 10, 22 and 35 at y = 2, and the separator is expected at (44, 20). Two pixels down a 40-pixel gradient is nearer its start than two pixels down a 20-pixel one, so the limit of 24 does not need widening. The lowered rectangle runs from y = 40 to y = 60. It is sampled at y = 42, with the separator at (29, 50). If the gradient started at the canvas top, the colour at y = 42 would probably be well past the light end and the check would show it. I expect all of these to hold with the look as it is, since the colours are described relative to the header itself.

The golden images, their names, the picture size of 480 by 330 and the tolerance stay as they are, and so do the existing test names. I do not add pictures for more looks at 144 DPI, because those would need new image files and serve a different purpose. The file's opening comment gains a mention of the checks that are not pictures, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures of a grid window in several looks: a caption row, a group row
 // with children, row check boxes, a colour-scale and a data-bar column, a
 // sorted header and the row header. Solid fills must match exactly; text
-// may differ by 2 per channel where glyphs are smoothed.
+// may differ by 2 per channel where glyphs are smoothed. Beside the
+// pictures: the colours of the 2010 studio look's row header in several
+// rectangles, and the look a stage sets and takes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,15 +33,41 @@
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// The sum of the differences of the three channels.
+int ColourDistance(uint32_t rgb, COLORREF colour)
+{
+    const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
+              b = static_cast<int>(rgb & 0xFF);
+    return std::abs(r - GetRValue(colour)) + std::abs(g - GetGValue(colour)) + std::abs(b - GetBValue(colour));
+}
+
 std::string Golden(const std::string& name)
 {
     return std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/grid/golden/" + name + ".png";
 }
 
-// A popup stage at a DPI with the grid filling it.
+// Makes a look the default one (null: the base look) while it lives; the
+// base look comes back however the test ends.
+class LookScope {
+public:
+    explicit LookScope(CRuntimeClass* look)
+    {
+        CKTVisualManager::SetDefaultManager(look);
+        // A refused class would leave the look that was there before.
+        if (look != nullptr) {
+            EXPECT_EQ(CKTVisualManager::GetStoredClass(), look) << "the look class was refused";
+        }
+    }
+    ~LookScope() { CKTVisualManager::SetDefaultManager(nullptr); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
+
+// A popup stage in a look at a DPI with the grid filling it.
 class Stage {
 public:
-    Stage(int dpi, int width, int height) : m_desktop(std::make_unique<HeadlessDesktop>(800, 600, dpi))
+    Stage(CRuntimeClass* look, int dpi, int width, int height)
+        : m_look(look), m_desktop(std::make_unique<HeadlessDesktop>(800, 600, dpi))
     {
         KTRebuildGlobalDataForTest();
         const CRect rect(0, 0, ::MulDiv(width, dpi, 96), ::MulDiv(height, dpi, 96));
@@ -67,6 +95,10 @@
         return canvas;
     }
 
+private:
+    LookScope m_look;  // the first member: set before the windows are made, reset once they are gone
+
+public:
     CKTGridCtrl grid;
 
 private:
@@ -116,14 +148,11 @@
 void ExpectPicture(CRuntimeClass* look, int dpi, const std::string& name)
 {
     SCOPED_TRACE(name);
-    CKTVisualManager::SetDefaultManager(look);
-    {
-        Stage stage(dpi, 480, 330);
-        Pose(stage.grid);
-        auto picture = stage.Picture();
-        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*picture, Golden(name), kTolerance, name));
-    }
-    CKTVisualManager::SetDefaultManager(nullptr);
+    Stage stage(look, dpi, 480, 330);
+    ASSERT_NE(stage.grid.GetSafeHwnd(), nullptr);
+    Pose(stage.grid);
+    auto picture = stage.Picture();
+    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*picture, Golden(name), kTolerance, name));
 }
 
 TEST(GridPicture, BaseLook) { ExpectPicture(nullptr, 96, "grid_base"); }
@@ -135,37 +164,50 @@
 TEST(GridPicture, VisualStudio2008Look) { ExpectPicture(RUNTIME_CLASS(CKTVisualManagerVS2008), 96, "grid_vs2008"); }
 
 TEST(GridPicture, VisualStudio2010Look) { ExpectPicture(RUNTIME_CLASS(CKTVisualManagerVS2010), 96, "grid_vs2010"); }
+
+// A stage's look is the default one while the stage lives, and no longer.
+TEST(GridPicture, StageTakesItsLookBack)
+{
+    CRuntimeClass* const looks[] = {RUNTIME_CLASS(CKTVisualManager2003), RUNTIME_CLASS(CKTVisualManagerVS2008),
+                                    RUNTIME_CLASS(CKTVisualManagerVS2010)};
+    for (CRuntimeClass* look : looks) {
+        {
+            Stage stage(look, 96, 200, 100);
+            EXPECT_EQ(CKTVisualManager::GetStoredClass(), look);
+        }
+        EXPECT_NE(CKTVisualManager::GetStoredClass(), look);
+    }
+}
 
 // In the 2010 studio look the row header of a selected row takes the
 // highlight gradient, any other the header gradient (near its top: the
 // highlight's light colour, the menu background), when the grid has no
-// header colours of its own.
-TEST(GridPicture, SelectedRowHeaderInTheStudio2010Look)
-{
-    CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManagerVS2010));
-    {
-        Stage stage(96, 200, 100);
-        auto* look = dynamic_cast<CKTVisualManagerVS2010*>(CKTVisualManager::Current());
-        ASSERT_NE(look, nullptr);
-        const auto distance = [](uint32_t rgb, COLORREF colour) {
-            const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
-                      b = static_cast<int>(rgb & 0xFF);
-            return std::abs(r - GetRValue(colour)) + std::abs(g - GetGValue(colour)) + std::abs(b - GetBValue(colour));
-        };
-        for (const BOOL selected : {FALSE, TRUE}) {
-            SCOPED_TRACE(selected);
-            CKTGridHeaderParams params;
-            params.nKind = 2;
-            params.bSelected = selected;
-            params.rect.SetRect(0, 0, 30, 20);
-            PixelCanvas canvas(30, -20);
-            stage.grid.DrawHeaderPart(CDC::FromHandle(canvas.dc()), params);
-            const COLORREF top = selected ? look->m_clrHighlightGradientLight : look->m_clrMenuBkgnd;
-            EXPECT_LT(distance(canvas.rgb(10, 2), top), 24);
-            EXPECT_EQ(canvas.rgb(29, 10), PixelCanvasRgb(look->m_clrSeparatorDark)) << "the right separator";
-        }
-    }
-    CKTVisualManager::SetDefaultManager(nullptr);
-}
+// header colours of its own. Both follow the rectangle of the header.
+void ExpectStudio2010RowHeader(const CRect& rect)
+{
+    Stage stage(RUNTIME_CLASS(CKTVisualManagerVS2010), 96, 200, 100);
+    auto* look = dynamic_cast<CKTVisualManagerVS2010*>(CKTVisualManager::Current());
+    ASSERT_NE(look, nullptr);
+    for (const BOOL selected : {FALSE, TRUE}) {
+        SCOPED_TRACE(selected);
+        CKTGridHeaderParams params;
+        params.nKind = 2;
+        params.bSelected = selected;
+        params.rect = rect;
+        PixelCanvas canvas(rect.right, -rect.bottom);
+        stage.grid.DrawHeaderPart(CDC::FromHandle(canvas.dc()), params);
+        const COLORREF top = selected ? look->m_clrHighlightGradientLight : look->m_clrMenuBkgnd;
+        for (const int x : {rect.left + 10, rect.left + rect.Width() / 2, rect.right - 10})
+            EXPECT_LT(ColourDistance(canvas.rgb(x, rect.top + 2), top), 24) << "at x " << x;
+        EXPECT_EQ(canvas.rgb(rect.right - 1, rect.top + rect.Height() / 2), PixelCanvasRgb(look->m_clrSeparatorDark))
+            << "the right separator";
+    }
+}
+
+TEST(GridPicture, SelectedRowHeaderInTheStudio2010Look) { ExpectStudio2010RowHeader(CRect(0, 0, 30, 20)); }
+
+TEST(GridPicture, LargerRowHeaderInTheStudio2010Look) { ExpectStudio2010RowHeader(CRect(0, 0, 45, 40)); }
+
+TEST(GridPicture, LowerRowHeaderInTheStudio2010Look) { ExpectStudio2010RowHeader(CRect(0, 40, 30, 60)); }
 
 }  // namespace kt_grid_picture_test
